When the canvas is pixel perfect and the text has to be shifted onto whole screen pixels, EmojiText caches its emoji placeholders as plain glyph quads, so the emoji disappear. The same text shows them as soon as no shift is needed, so whether they appear depends on where the label sits. Emoji codes in shifted text should be treated as they are in unshifted text, with the same size, placement and animation, and should move with the text by the same shift. Underlines and link boxes that cover emoji should follow those emoji quads. Unshifted text, and ordinary glyphs in shifted text, must keep their positions.

OnPopulateMesh computes offset as PixelAdjustPoint(ref) - ref and then chooses between two loops. If offset is not exactly zero, the first loop scales each vertex, adds the offset and caches every quad through AddUIVertexQuadEx. That loop never consults mEmojiDic, and its own comment says that placeholders are included and no emoji is drawn. Only the else branch reads the atlas and looks up emoji by quad index. PixelAdjustPoint snaps a point only on a pixel-perfect canvas, so the same label loses its emoji there whenever its reference point falls between pixels.

The layout itself does not differ between the two cases. The generator has already produced the same vertices by the time the branch is reached, and the offset is a plain translation in the rectangle's units. Nothing about a shift of less than a pixel prevents an emoji from being drawn, so the snapped case needs the translation and nothing else of its own.

I therefore let the emoji-aware loop handle both cases and drop the separate snapped loop. The alternative is to add an emoji lookup to the snapped loop, but that would duplicate the sprite sizing and the texture coordinates, and the two copies could drift apart. A small lambda, toLocal, multiplies a position by unitsPerPixel and then adds the offset. Both the glyph path and the emoji path call it, so the order of scaling and shifting is written in one place.

That order matters because two offsets are involved. mOffset counts in generator units and has to be added before the scaling, whereas the snapping offset is measured in the rectangle's units and has to be added after it. The emoji path therefore passes the sum of the corner and mOffset to toLocal. Take 0.5 units per pixel, a snapping offset of (0.25, -0.25) and a placeholder whose bottom-left corner is at (40, -20). Today that corner is cached at (20.25, -10.25) as part of an ordinary glyph quad. With the new code, mOffset, which is (0, -3, 0), first moves it to (40, -23), and toLocal then gives (20.25, -11.75). The quad is cached with info.frameCount and info.id, which is what the child graphic needs to animate it.

Ordinary glyphs must not move. With the same scale and offset, a glyph corner at (10, -4) gives (5.25, -2.25) both before and after the change. When the offset is zero, toLocal adds zero and the corner stays at (5, -2), as in the present else branch. The z coordinate is scaled as before and gains nothing.

The former else block needs a condition of its own once the snapped loop is gone. I use an if with an initializer that reads the atlas and then tests n > 0. This limits atlas to the block that uses it, and it still calls atalsDesc() for an empty layout, which matters because that read can build the process-wide frame table. The n > 0 test changes no result, since the while loop would not run for n equal to 0 anyway. Snapped text now reads the atlas too, which the lookup requires. Without an atlas every lookup still misses, and placeholders remain ordinary glyphs.

Underlines and link boxes are built from the cached quads. In shifted text, a span that covers an emoji will therefore take its extent from the emoji quad, including the drop caused by mOffset, just as it does in unshifted text. That is a visible difference, but it is the consistent one. The child probably needs no change, because it draws from the shared quad list, whose positions already contain the shift.

A test should build one text with an emoji and a glyph twice, once with a zero offset and once with a fractional one. It should check that both lists hold the same frame counts and ids, and that every corner differs by exactly the offset within a small tolerance. A case without an atlas should confirm that the placeholder is still cached with frame count 0. I still have to check whether an existing test expects shifted text to have no emoji.

@@ -54,6 +54,9 @@
     // Snap the text as a whole to screen pixels by its alignment's reference point.
     const Vector2 ref{r.x + r.width * engine::ui::AnchorX(alignment()), r.y + r.height * engine::ui::AnchorY(alignment())};
     const Vector2 offset = PixelAdjustPoint(ref) - ref;
+    // From generator units to the rectangle's units. The snapping offset is measured in the
+    // latter, so it is added after the scaling; it is zero when the text needs no snapping.
+    const auto toLocal = [&](Vector3 p) { return p * unitsPerPixel + Vector3{offset.x, offset.y, 0}; };
 
     const std::vector<UIVertex>& verts = generator.verts();
     // With 12 vertices n is 8, so two quads are drawn; with four or fewer the clamp gives 0
@@ -61,21 +64,9 @@
     const int n = std::max(0, static_cast<int>(verts.size()) - 4);  // the trailing quad is not drawn
     vh.Clear();
 
-    if (offset != Vector2{0, 0}) {
-        // Snapped: the quads move as laid out, placeholders included, and no emoji is drawn.
-        for (int i = 0; i < n; ++i) {
-            // The low two bits of i are the corner within the quad: i = 6 is corner 2 of quad 1.
-            // The scratch quad is cached once corner 3 is filled.
-            UIVertex& v = mTempVerts[i & 3];
-            v = verts[i];
-            v.position = v.position * unitsPerPixel;
-            // The offset is measured in the rectangle's units, so it is added after the scaling.
-            v.position.x += offset.x;
-            v.position.y += offset.y;
-            if ((i & 3) == 3) AddUIVertexQuadEx(mTempVerts);
-        }
-    } else {
-        UIAtlasDesc* atlas = atalsDesc();
+    // Snapped and unsnapped text take the same path, so emoji show in both. The atlas is read even
+    // for an empty layout, because reading it may build the frame table.
+    if (UIAtlasDesc* atlas = atalsDesc(); n > 0) {
         int i = 0;
         while (i < n) {
             // The dictionary is keyed by quad, so vertex 8 looks up quad 2. Without an atlas every
@@ -92,7 +83,8 @@
                     mTempVerts[c] = verts[i + c];
                     // mOffset is added before the scaling, so it counts in generator units: at 0.5
                     // units per pixel an offset of 4 moves the quad by 2.
-                    mTempVerts[c].position = (mTempVerts[c].position + mOffset) * unitsPerPixel;
+                    // The snapping offset comes on top, unscaled, as for the glyphs.
+                    mTempVerts[c].position = toLocal(mTempVerts[c].position + mOffset);
                     mTempVerts[c].color = {0, 0, 0, 0};
                 }
                 if (sprite) {
@@ -120,9 +112,11 @@
                 AddVertexCache(mTempVerts, info.frameCount, info.id);
                 i += 4;
             } else {
+                // The low two bits of i are the corner within the quad: i = 6 is corner 2 of
+                // quad 1. The scratch quad is cached once corner 3 is filled.
                 UIVertex& v = mTempVerts[i & 3];
                 v = verts[i];
-                v.position = v.position * unitsPerPixel;
+                v.position = toLocal(v.position);
                 if ((i & 3) == 3) AddUIVertexQuadEx(mTempVerts);
                 ++i;
             }
